The file system tests mostly exercise whole-item operations. The steps that take open descriptors (writing, renaming, hard linking and syncing) are what crash-safe writers depend on, yet only a refused write under an unwritable folder is checked directly. The hard link and sync failures a test can request are not checked at all. Please cover these steps on the real file system and with requested failures: unwritable folders, exhausted space, rename errors without a count, link errors and sync errors. Include recovery once a limit or error is lifted, since other tests rely on these simulated failures.

The summary at the top of the tests says that TestingFileSystem can refuse changes, fold case, run out of space or fail renames on request. The class offers two more failures, setLinkError and setSyncError, which the summary does not mention. FileSystem also declares four low-level steps, writeAll, renameAt, linkAt and synchronize, each of which returns 0 or an errno value. They exist so that a test can fail a crash-safe writer at a chosen step.

Of those four, only writeAll is called directly at present, in the check on the unwritable folder. That check opens folder/inner with a plain ::open, expects EACCES from writeAll and closes the descriptor by hand. It says nothing about a write that succeeds, or about renameAt, linkAt and synchronize when they are called with descriptors.

This gap matters because the testing file system is a tool for other tests. If a requested sync error were silently ignored, a test of a crash-safe writer could pass without ever reaching its failure path. So I want the descriptor steps pinned down twice: once on the real file system, where they have to do the work, and once with the failures that a test requests.

The descriptors come first. The present check holds a raw int and calls ::close at the end. That is fine there, because EXPECT_EQ does not leave the function. The new tests need ASSERT_GE on several descriptors before they use them, and a failed assertion returns at once. A small Descriptor class that closes in its destructor handles this without a ::close on each way out. It adds O_CLOEXEC itself, so the flags in the tests state only the access they need, and the existing check can use it too.

I considered adding rows to the table of operations instead. A Case carries an operation that fills in an Error and a platform error code, whereas these steps fill in no Error and return errno values. Squeezing them in would need a second kind of expectation in every row. Separate tests are shorter and state the errno directly.

For the real file system, one test writes "xy" and then "zw" through a single descriptor of file, which starts out as "abc". Both calls should return 0 and the contents should become "xyzw", because the second write continues where the first stopped. synchronize on the same descriptor should return 0. That shows the success value and not only the failures.

The same test then checks causes that really occur. Linking a missing name gives ENOENT, linking onto the existing folder/inner gives EEXIST, and renaming a missing name gives ENOENT. The tree is compared after these three calls, so a refused step that still touched folder/inner would be noticed. After that, file is linked as folder/linked and renamed over folder/inner with flags 0, which is an ordinary replacing rename. The contents of folder/inner become "xyzw", and its device and inode match those of file. Comparing the inode matters, because a copy would have the same contents.

I leave nonzero rename flags out. The header gives renameAt a flags parameter but does not say which values it accepts, so an expectation there would be a guess. Zero is enough to cover the replacing rename.

For the unwritable folder, TestingFileSystem promises that creating, writing, renaming or removing anything under the mark fails with EACCES. Of the descriptor steps, the present lines show this only for writeAll with "y". The new lines also rename inner out of the folder, rename file into it and link file into it, each time with a folder descriptor and a relative name. All three should return EACCES. The existing comparison with Original follows them, so it now also covers any trace these attempts might leave. I do not test a link from the marked folder to a place outside it, because the header does not clearly say whether that counts as a change.

For space, the boundary is the interesting part. With setSpaceLeft(3), writing "xyz" uses up exactly what is allowed and should return 0. The following "w" should return ENOSPC, with bytesWritten() at 3 and file reading "xyz". I avoid a single write that straddles the limit, since the header does not say whether its first part reaches the disk. After setSpaceLeft(-1) the same "w" succeeds and file reads "xyzw", which shows that a negative value lifts the limit.

For renames, the existing test passes a count of 1. The default count is -1, which the header describes as failing every rename onto the path. Three attempts in a row to rename inner onto target should therefore all return EIO, and the tree should still equal Original. Setting the errno value to 0 should let the next attempt through, leaving "target = x" in place of folder/inner. Three attempts are enough to tell a lasting error from one that is used up after the first.

Link errors have no target path, so one check of linkAt with EPERM is enough, followed by an unchanged tree, a reset to 0 and a link that succeeds. Sync errors do have a path, and the header speaks of the item at that path only, unlike the unwritable mark, which reaches everything below it. I use that difference: with EIO set for folder, its own descriptor should fail while the descriptor of folder/inner still syncs. Syncing a folder is also what a crash-safe writer probably does after a rename.

One thing still has to hold inside the testing file system: it has to find the path behind a descriptor, because the unwritable marks and the requested rename and sync errors are keyed by path. The writeAll check on the unwritable folder already depends on this for files, and the rename checks extend it to a folder descriptor combined with a name. All of these expectations follow from the documented contract, so a failure would point to a step that does not keep it.

Two small things go along with this. The summary at the top should mention hard links and syncs, and say that the descriptor steps are called directly, because it would otherwise understate what the tests do. The new checks also name ENOENT, EEXIST and EPERM, so including cerrno makes the source of those constants explicit. No existing expectation is loosened: the EACCES check on writeAll keeps its data and its result, and only the way its descriptor is opened and closed changes.

@@ -2,7 +2,8 @@
  * Runs file operations on real temporary folders and checks the result, the error and the tree
  * left behind. The operations go through FileSystem::current(); later tests install a
  * TestingFileSystem there, which still works on the real files but can refuse changes, fold case,
- * run out of space or fail renames on request. For comparison tree() turns a folder into sorted
+ * run out of space or fail renames, hard links and syncs on request. The low-level steps that take
+ * open descriptors are called directly too. For comparison tree() turns a folder into sorted
  * lines, and with() and without() derive the expected lines from Original. SetUp builds the very
  * tree that Original describes, so the two have to be changed together.
  */
@@ -16,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <fcntl.h>
 #include <functional>
 #include <sys/stat.h>
@@ -77,6 +79,29 @@
     items.removeIf([&](const QString &item) { return item.startsWith(prefix); });
     return items;
 }
+
+// A descriptor from a plain open, closed at the end of its scope, so that a failed ASSERT, which
+// returns from the test at once, leaves none open.
+class Descriptor
+{
+public:
+    Descriptor(const QString &path, int flags)
+        : m_fd(::open(QFile::encodeName(path).constData(), flags | O_CLOEXEC))
+    { }
+    ~Descriptor()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    Descriptor(const Descriptor &) = delete;
+    Descriptor &operator=(const Descriptor &) = delete;
+
+    // Negative when the open failed.
+    int get() const { return m_fd; }
+
+private:
+    int m_fd;
+};
 
 class FileSystemTest : public ::testing::Test
 {
@@ -241,6 +266,42 @@
     EXPECT_FALSE(link->isRegularFile);
 }
 
+TEST_F(FileSystemTest, LowLevelStepsReturnZeroOrTheErrnoValue)
+{
+    const Descriptor root(m_dir.path(), O_RDONLY | O_DIRECTORY);
+    const Descriptor folder(path(QStringLiteral("folder")), O_RDONLY | O_DIRECTORY);
+    const Descriptor file(path(QStringLiteral("file")), O_WRONLY);
+    ASSERT_GE(root.get(), 0);
+    ASSERT_GE(folder.get(), 0);
+    ASSERT_GE(file.get(), 0);
+    FileSystem &fs = FileSystem::current();
+
+    // The second write goes on where the first one stopped.
+    EXPECT_EQ(fs.writeAll(file.get(), "xy", 2), 0);
+    EXPECT_EQ(fs.writeAll(file.get(), "zw", 2), 0);
+    EXPECT_EQ(fs.synchronize(file.get()), 0);
+    const QStringList written = with(without(Original, QStringLiteral("file")), {QStringLiteral("file = xyzw")});
+
+    EXPECT_EQ(fs.linkAt(root.get(), "missing", folder.get(), "linked"), ENOENT);
+    EXPECT_EQ(fs.linkAt(root.get(), "file", folder.get(), "inner"), EEXIST);
+    EXPECT_EQ(fs.renameAt(root.get(), "missing", folder.get(), "inner", 0), ENOENT);
+    EXPECT_EQ(tree(m_dir.path()), written);
+
+    // Unlike moveItem, a rename without flags replaces what has the name already.
+    EXPECT_EQ(fs.linkAt(root.get(), "file", folder.get(), "linked"), 0);
+    EXPECT_EQ(fs.renameAt(folder.get(), "linked", folder.get(), "inner", 0), 0);
+    EXPECT_EQ(tree(m_dir.path()),
+        with(without(written, QStringLiteral("folder/inner")), {QStringLiteral("folder/inner = xyzw")}));
+    // Equal contents could also come from a copy; a hard link is the same item.
+    Error error;
+    const auto source = fs.attributesOfItem(path(QStringLiteral("file")), &error);
+    const auto linked = fs.attributesOfItem(path(QStringLiteral("folder/inner")), &error);
+    ASSERT_TRUE(source);
+    ASSERT_TRUE(linked);
+    EXPECT_EQ(linked->device(), source->device());
+    EXPECT_EQ(linked->inode(), source->inode());
+}
+
 TEST_F(FileSystemTest, InstallerRestoresTheRealFileSystem)
 {
     // Only addresses are compared in this test, to tell which object is current.
@@ -301,9 +362,15 @@
     // The descriptor comes from a plain open, past the file system object, so the refusal has to
     // happen in writeAll, which is handed no path. It returns the errno value instead of filling
     // an Error.
-    const int fd = ::open(QFile::encodeName(path(QStringLiteral("folder/inner"))).constData(), O_WRONLY | O_CLOEXEC);
-    EXPECT_EQ(fs.writeAll(fd, "y", 1), EACCES);
-    ::close(fd);
+    const Descriptor inner(path(QStringLiteral("folder/inner")), O_WRONLY);
+    EXPECT_EQ(fs.writeAll(inner.get(), "y", 1), EACCES);
+    // Names relative to a folder descriptor are covered by the mark as well, on either side of a
+    // rename and as the new name of a hard link.
+    const Descriptor root(m_dir.path(), O_RDONLY | O_DIRECTORY);
+    const Descriptor folder(path(QStringLiteral("folder")), O_RDONLY | O_DIRECTORY);
+    EXPECT_EQ(fs.renameAt(folder.get(), "inner", root.get(), "x", 0), EACCES);
+    EXPECT_EQ(fs.renameAt(root.get(), "file", folder.get(), "f", 0), EACCES);
+    EXPECT_EQ(fs.linkAt(root.get(), "file", folder.get(), "f"), EACCES);
     // The refusals must also have left no trace on disk.
     EXPECT_EQ(tree(m_dir.path()), Original);
 
@@ -360,6 +427,24 @@
     EXPECT_EQ(tree(m_dir.path()), with(Original, {QStringLiteral("folder/more = more")}));
 }
 
+TEST_F(TestingFileSystemTest, DescriptorWritesStopWhereTheSpaceEnds)
+{
+    const Descriptor file(path(QStringLiteral("file")), O_WRONLY);
+    ASSERT_GE(file.get(), 0);
+    FileSystem &fs = FileSystem::current();
+    const QStringList others = without(Original, QStringLiteral("file"));
+    // As many bytes as are allowed still fit; the one after them does not.
+    m_fileSystem.setSpaceLeft(3);
+    EXPECT_EQ(fs.writeAll(file.get(), "xyz", 3), 0);
+    EXPECT_EQ(fs.writeAll(file.get(), "w", 1), ENOSPC);
+    EXPECT_EQ(m_fileSystem.bytesWritten(), 3);
+    EXPECT_EQ(tree(m_dir.path()), with(others, {QStringLiteral("file = xyz")}));
+    // A negative number lifts the limit.
+    m_fileSystem.setSpaceLeft(-1);
+    EXPECT_EQ(fs.writeAll(file.get(), "w", 1), 0);
+    EXPECT_EQ(tree(m_dir.path()), with(others, {QStringLiteral("file = xyzw")}));
+}
+
 TEST_F(TestingFileSystemTest, RenameErrorsHitTheirTargetForAsLongAsAsked)
 {
     // The last argument limits the error to a single rename onto this target.
@@ -377,4 +462,52 @@
     EXPECT_TRUE(fs.moveItem(path(QStringLiteral("file")), path(QStringLiteral("target")), &error));
 }
 
+TEST_F(TestingFileSystemTest, RenameErrorsWithoutACountLastUntilLifted)
+{
+    const Descriptor root(m_dir.path(), O_RDONLY | O_DIRECTORY);
+    const Descriptor folder(path(QStringLiteral("folder")), O_RDONLY | O_DIRECTORY);
+    ASSERT_GE(root.get(), 0);
+    ASSERT_GE(folder.get(), 0);
+    FileSystem &fs = FileSystem::current();
+    m_fileSystem.setRenameError(path(QStringLiteral("target")), EIO);
+    for (int attempt = 0; attempt < 3; ++attempt)
+        EXPECT_EQ(fs.renameAt(folder.get(), "inner", root.get(), "target", 0), EIO) << attempt;
+    EXPECT_EQ(tree(m_dir.path()), Original);
+
+    m_fileSystem.setRenameError(path(QStringLiteral("target")), 0);
+    EXPECT_EQ(fs.renameAt(folder.get(), "inner", root.get(), "target", 0), 0);
+    EXPECT_EQ(tree(m_dir.path()),
+        with(without(Original, QStringLiteral("folder/inner")), {QStringLiteral("target = x")}));
+}
+
+TEST_F(TestingFileSystemTest, LinkErrorsLastUntilLifted)
+{
+    const Descriptor root(m_dir.path(), O_RDONLY | O_DIRECTORY);
+    ASSERT_GE(root.get(), 0);
+    FileSystem &fs = FileSystem::current();
+    m_fileSystem.setLinkError(EPERM);
+    EXPECT_EQ(fs.linkAt(root.get(), "file", root.get(), "linked"), EPERM);
+    EXPECT_EQ(tree(m_dir.path()), Original);
+
+    m_fileSystem.setLinkError(0);
+    EXPECT_EQ(fs.linkAt(root.get(), "file", root.get(), "linked"), 0);
+    EXPECT_EQ(tree(m_dir.path()), with(Original, {QStringLiteral("linked = abc")}));
+}
+
+TEST_F(TestingFileSystemTest, SyncErrorsHitOnlyTheItemNamed)
+{
+    const Descriptor folder(path(QStringLiteral("folder")), O_RDONLY | O_DIRECTORY);
+    const Descriptor inner(path(QStringLiteral("folder/inner")), O_WRONLY);
+    ASSERT_GE(folder.get(), 0);
+    ASSERT_GE(inner.get(), 0);
+    FileSystem &fs = FileSystem::current();
+    // Unlike the unwritable mark, the error does not reach what lies under the folder.
+    m_fileSystem.setSyncError(path(QStringLiteral("folder")), EIO);
+    EXPECT_EQ(fs.synchronize(folder.get()), EIO);
+    EXPECT_EQ(fs.synchronize(inner.get()), 0);
+
+    m_fileSystem.setSyncError(path(QStringLiteral("folder")), 0);
+    EXPECT_EQ(fs.synchronize(folder.get()), 0);
+}
+
 } // namespace
